LQRSolve ignores the matrix's ConditionNumber setting. A caller who sets it to cnNorm1 or cnNormInf gets a solution and an INFO, but RCond still holds whatever an earlier call left there, which is easily mistaken for the condition of this problem. LQRSolve should honour the setting as LUSolve does. RCond should receive the reciprocal condition estimate, in the chosen norm, of the triangular factor that R receives, for tall and wide problems and for rank-deficient ones too. It should be NaN when that factor is not finite. With cnNone, RCond stays untouched.

LeastSquares ends by passing the result of SolveOn to SetLapackInfo, and that is the only outcome it records on Self. It does not read ConditionNumber and does not write RCond. Yet the matrix header describes the TConditionNumber setting as deciding whether the linear solves estimate the reciprocal condition number, and in which norm. LUSolve is documented to follow it. A least-squares solve is a linear solve as well, so the setting is silently ignored here, and the old RCond looks like an answer.

The estimate matters because INFO alone does not describe conditioning. The rank test behind INFO is documented as independent of the scale of columns and rows, which suits a yes-or-no answer about dependence. It also means that a badly scaled problem passes with INFO 0, and the caller has no number that tells how sensitive the solution is.

The quantity to estimate is the condition of the triangular factor. The matrix E itself may be rectangular, but its triangular factor is square and has the same singular values, because the other factor is unitary. The condition numbers agree exactly in the 2-norm. For n columns, the 1-norm and infinity-norm values of the factor lie within a factor n of that. The factor is also already in e.W after the solve, so TRCON costs on the order of n² operations and needs no second factorization.

RefinedQr already does this for itself: when it needs an error bound, it calls Trcon in the '1' norm with two small workspaces and falls back to 0 on a refusal. I could publish that number, but it is computed only for a tall problem with a non-zero solution, and only in one norm. A wide problem does not go through RefinedQr at all. So I move the call into a helper, FactorRCond, that takes the norm, and RefinedQr uses it too. The 3·q part of lwork in RefinedQr then has no purpose, because the helper owns its workspace, and the queried size alone is enough for GEQRF.

SolveOn is the right place for the public estimate. It knows the leading dimension for both orientations, and it already reads the same factor to fill R. It has a second caller that works on raw storage without a TQrm, so it should not take a matrix just to read settings. Instead TLeastSquares carries Norm, with 0 meaning that nothing is asked for, and RCond for the answer. Both have default values and stand after Tau, so the existing brace initialisers stay valid and the raw-storage caller pays nothing. LeastSquares translates cnNorm1 to '1' and cnNormInf to 'I', and copies the result to Self.

For a wide E the factor belongs to Eᴴ, so its 1-norm is the infinity norm of E's lower triangular factor. I could swap the letters in that case, but then RCond would not match the matrix the caller receives in R. Tying the norm to R is the simpler rule, and a caller can check it directly. The comment in LeastSquares states it.

A positive INFO means a numerically dependent column or row, and X is filled with NaN. The factor is complete at that point, so I estimate for every INFO >= 0. Leaving RCond alone there would keep the stale value in exactly the case where the condition is most interesting. With a negative INFO there is no factor, and RCond becomes NaN through the default. A factor holding a NaN or an infinity also gives NaN: the helper scans the upper triangle first, because TRCON could otherwise return a plausible 0. Inside RefinedQr that NaN leads to the same infinite kappa as 0 does, since the test there is rcond > 0.

Take a 3 x 2 matrix with columns (1, 0, 0) and (0, 1e-20, 0), the right-hand side (1, 1e-20, 0) and cnNorm1. The present code gives X = (1, 1) with INFO 0, and an RCond of, say, 0.5 from an earlier solve stays 0.5. With the estimate, X and INFO are the same and RCond is 1e-20. If the second column is all zero, INFO is 2 and X is NaN both before and after, but RCond becomes 0 instead of staying 0.5.

Without a request nothing changes: with cnNone, Norm stays 0, SolveOn skips the estimate and SetRCond is not called. The regression and fitting code that calls LQRSolve probably leaves the setting at its default, but that default still has to be checked. The estimate in RefinedQr keeps the same norm, triangle and order, so the decision whether to refine is the same for finite factors.

Tests should pin down both examples, and a wide matrix solved with each norm against the RCond computed from the returned R. They should also cover a complex matrix with opTrans and opHerm, a matrix with a NaN element that yields a NaN RCond, and a cnNone solve that leaves a previously set RCond as it was.

@@ -386,6 +386,10 @@
   int P, Q;         // shape of E
   T* W;             // tall ? E : Eᴴ, column-major, factored in place
   TScratch<T> Tau;
+  // The norm ('1' or 'I') in which SolveOn estimates the reciprocal condition
+  // number of the triangular factor; 0 when no estimate is asked for.
+  char Norm = 0;
+  double RCond = NaN;  // that estimate; NaN while there is none
 
   const T* Stored() const {
     if (!A) A = (*Fetch)();
@@ -447,6 +451,29 @@
   return 0;
 }
 
+// The reciprocal condition number of the N x N upper triangular factor that
+// the QR factorization W (leading dimension Ld) holds, estimated by TRCON in
+// the norm '1' or 'I'. The other factor is unitary, so in the 2-norm this is
+// the condition of the factored matrix itself, and the two norms offered
+// here differ from that by a factor of N at most. NaN for a factor that
+// holds a NaN or an infinity, where no condition is defined; 0 should TRCON
+// refuse an argument.
+template <class T>
+double FactorRCond(char Norm, const T* W, int Ld, int N) {
+  constexpr Index parts = lapack::kComplex<T> ? 2 : 1;
+  for (Index j = 0; j < N; ++j) {
+    const double* column = reinterpret_cast<const double*>(W + j * Ld);
+    if (ScanDoubles(column, parts * (j + 1)).NonFinite) return NaN;
+  }
+  TScratch<T> work(3 * Index(N));
+  TScratch<double> rwork(N);
+  TScratch<int> iwork(N);
+  double rcond = 0.0;
+  const int info = lapack::Trcon<T>(Norm, 'U', 'N', N, W, Ld, rcond, work.data(), rwork.data(),
+                                    iwork.data());
+  return info == 0 ? rcond : 0.0;
+}
+
 // Householder QR (GEQRF; the solution as GELS computes it), then, when the
 // error bound of that solution, eps·κ·(1 + κ·||r|| / (||A||·||x||)) (Golub
 // and Van Loan, Theorem 5.3.1), exceeds 1e-13, iterative refinement of the
@@ -464,7 +491,7 @@
   T query{};
   int info = lapack::Geqrf<T>(p, q, w, p, e.Tau.data(), &query, -1);
   if (info != 0) return info;
-  const int lwork = std::max(lapack::QueriedSize(query), 3 * q);
+  const int lwork = lapack::QueriedSize(query);
   TScratch<T> work(lwork);
   info = lapack::Geqrf<T>(p, q, w, p, e.Tau.data(), work.data(), lwork);
   if (info != 0) return info;
@@ -533,13 +560,7 @@
         // ||r|| = ||d2||: Q is unitary.
         const double rnorm = Norm2(f + q, p - q), xnorm = Norm2(xs, q);
         if (!(xnorm > 0.0)) break;
-        if (rcond < 0.0) {
-          TScratch<double> rw(q);
-          TScratch<int> iw(q);
-          if (lapack::Trcon<T>('1', 'U', 'N', q, w, p, rcond, work.data(), rw.data(), iw.data()) !=
-              0)
-            rcond = 0.0;
-        }
+        if (rcond < 0.0) rcond = FactorRCond<T>('1', w, p, q);
         double rnormR = 0.0;  // ||R||_F = ||E||_F
         for (int j = 0; j < q; ++j) rnormR = std::hypot(rnormR, rLengths.data()[j]);
         const double kappa = rcond > 0.0 ? 1.0 / rcond : INF;
@@ -569,7 +590,7 @@
 
 // The least-squares solve on e.W, which holds the matrix to factor (tall ?
 // E : Eᴴ, column-major): x (nrhs columns of max(P, Q) elements) and R as
-// LQRSolve gives them; returns INFO.
+// LQRSolve gives them, and e.RCond when e.Norm asks for it; returns INFO.
 //
 // LAPACK factors a tall matrix: E itself, or for a wide E its Eᴴ, whose QR
 // factorization Eᴴ = Q·R is E's LQ factorization E = Rᴴ·Qᴴ (GELS with
@@ -607,6 +628,9 @@
     }
   }
   if (conjugate) ConjugateColumns(x, ldb, ldb, nrhs);
+  // With INFO > 0 the factor is complete too, and its estimate shows how near
+  // to singular it is; with INFO < 0 there is no factor.
+  if (e.Norm && info >= 0) e.RCond = FactorRCond<T>(e.Norm, e.W, ld, std::min(p, q));
   // R: the triangular factor of the factorization used, E = Q·R for a tall
   // E; for a wide E = L·Q the factor Lᴴ of its QR factorization Eᴴ = Qᴴ·Lᴴ.
   if (R) {
@@ -648,7 +672,12 @@
   } else {
     std::copy_n(e.A, Index(p) * q, e.W);
   }
+  // ConditionNumber asks for RCond and names the norm, as for LUSolve; here
+  // it is the norm of the min(Rows, Cols) square factor that R receives.
+  const TConditionNumber cond = Self.ConditionNumber();
+  if (cond != cnNone) e.Norm = cond == cnNormInf ? 'I' : '1';
   Self.SetLapackInfo(SolveOn(e, x, nrhs, R, cplx && Op == opTrans));
+  if (cond != cnNone) Self.SetRCond(e.RCond);
 }
 
 // The first QCols columns of Q = H(1)···H(k) from GEQRF's reflectors (A,
